The menu scene tests start the level map from one saved state, three unlocked levels with the tutorial not yet finished, and they open the truck page on the first truck. A level map that ignores the saved level count, or a truck page that always shows the first truck, would still pass. Please also cover a new player with nothing saved, a returning player who has unlocked all levels and finished the tutorial, and a truck page opened on a later truck the player owns. The existing checks must stay at least as strict.

The level map test saves 1234 coins and an unlocked count of 3, then walks the icons and expects a padlock where `i >= 3 && inGame` holds. The 3 in that condition repeats the number that was saved a few lines earlier. Because the test starts the scene with just that count, it cannot tell a page that reads the saved count from one whose scene data happens to have the padlocks placed from the fourth icon on. The truck page test has the same weakness: it expects `carArray[0]` to be active and the others to be inactive, which could simply be how the scene file is authored.

The program has clear rules for the other states. `GameEnums` documents that the level count defaults to 1, that level n is playable when n is at most the count, and that `Help` is 1 once the help page or the tutorial was finished. The truck page documents that it shows one vehicle at a time and that it can open on a later truck. These rules give me expectations to write down without inventing behaviour.

For the level map I want the same walk over the icons with a different count each time. Copying the loop into each test would mean three versions of the boundary between padlocks and coming-soon covers, so I move the loop into a fixture helper, `expectLocks`, which takes the unlocked count. The existing test then calls it with 3 and keeps the same expectation for each icon. A value-parameterised test is another option, but the states differ in more than the count, since coins and the tutorial matter too. Separate named tests therefore read better.

Two examples show what this adds. With nothing saved the count is 1, so `expectLocks` wants no padlock at index 0 and a padlock at indices 1 and 2, provided those levels are below `availableLevels`. The present test wants no padlock at 1 and 2, so a page with fixed padlocks can satisfy one of the two tests but not both. With the count at `LevelsUnlockedRef`, which is 15, `i >= unlocked` is false for indices 0 to 14, so no padlock may remain. The coming-soon covers must still follow `availableLevels`, because unlocking a level does not put it into the play scene.

The returning player also gets `setHelp(1)`, and the test expects neither `Picture0` nor `ContinueBtn` to be active in the hierarchy. The existing test expects both to be active when the tutorial has not been finished, so the two tests together pin down both sides of that choice. I have not read the level page's own start code here. That it consults `Help` is an inference from the documented meaning of the value and from the file's own description of the tutorial as being for a new player.

For the truck page I add `expectOnlyTruckShown`, which takes the index that should be visible and requires every other entry of `carArray` to be inactive. The existing test calls it with 0. The new test marks the truck at index 1 as owned through `GameEnums::withOwned`, sets `CarSelectionHandler::carIndex` to 1 and loads the scene. If the page ignored `carIndex`, entry 0 would be active and entry 1 inactive, and the helper would report both indices. I choose an owned truck because the expected buttons are then clear: Select is offered and Buy is not.

Moving the loops also makes them safer. Today the padlock list's size is only an `EXPECT_EQ`, so a list that is too short is still indexed afterwards. In the helper both size checks are `ASSERT_EQ`, which leaves the helper before any indexing. The truck loop runs up to `trucks` today, while the helper runs up to `carArray.size()` after asserting that the wanted index is inside it. A fatal assertion inside a helper only returns from that helper, so the remaining checks of the calling test still run and can report their own failures.

`carIndex` is a class-wide value, and `SetUp` already sets it to 0 before each test of this fixture. The new test is the first one here to leave it at something else, and other fixtures in the same process may not expect that. I therefore add a `TearDown` that sets it back to 0 and then calls the base class's `TearDown`, which resets the ad service and the time scale.

Each state gets its own test instead of loading a scene twice in one test. `SetUp` opens fresh progress every time, so the new-player test needs no setters at all and really does exercise the defaults, including a coin text of "0". All the new tests go through `loadScene`, so they also require that the scene starts without error lines in these states.

@@ -1,6 +1,7 @@
 // The shipped menu scenes load from the real scene list and start clean: the
-// level map with its locks and the tutorial for a new player, the truck page
-// with one entry per truck the play scene can spawn.
+// level map with its locks for new and returning players and the tutorial for
+// a new one, the truck page with one entry per truck the play scene can spawn,
+// opened on the first truck or on a later one.
 #include "MenuPageScene.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,25 @@
         MenuPageScene::SetUp();
         ASSERT_TRUE(SceneManager::system().loadSceneList(dataPath("scenes/scenes.json")));
         CarSelectionHandler::carIndex = 0;
+    }
+    void TearDown() override {
+        CarSelectionHandler::carIndex = 0;
+        MenuPageScene::TearDown();
+    }
+    // Padlocks on the levels past the `unlocked` first ones, up to the last
+    // level the play scene has; past it the coming-soon covers.
+    static void expectLocks(LevelSelection& page, int unlocked) {
+        ASSERT_EQ(page.levelLockImages.size(), size_t(page.TotalLevelNo));
+        ASSERT_EQ(page.comingSoonImages.size(), size_t(page.TotalLevelNo));
+        for (int i = 0; i < page.TotalLevelNo; ++i) {
+            const bool inGame = i < page.availableLevels;
+            EXPECT_EQ(page.levelLockImages[size_t(i)]->activeSelf(), i >= unlocked && inGame) << i;
+            EXPECT_EQ(page.comingSoonImages[size_t(i)]->activeSelf(), !inGame) << i;
+        }
+    }
+    static void expectOnlyTruckShown(CarSelectionHandler& page, size_t shown) {
+        ASSERT_LT(shown, page.carArray.size());
+        for (size_t i = 0; i < page.carArray.size(); ++i) EXPECT_EQ(page.carArray[i]->activeSelf(), i == shown) << i;
     }
     void loadScene(const std::string& name) {
         log.clear();
@@ -46,19 +66,30 @@
     LevelSelection* page = LevelSelection::instance.get();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->TotalLevelNo, GameEnums::LevelsUnlockedRef) << "one icon per level of the game";
-    EXPECT_EQ(page->levelLockImages.size(), size_t(page->TotalLevelNo));
-    ASSERT_EQ(page->comingSoonImages.size(), size_t(page->TotalLevelNo));
-    // Padlocks from level 4 on, up to the last level the play scene has;
-    // past it the coming-soon covers.
-    for (int i = 0; i < page->TotalLevelNo; ++i) {
-        const bool inGame = i < page->availableLevels;
-        EXPECT_EQ(page->levelLockImages[size_t(i)]->activeSelf(), i >= 3 && inGame) << i;
-        EXPECT_EQ(page->comingSoonImages[size_t(i)]->activeSelf(), !inGame) << i;
-    }
+    expectLocks(*page, 3);
     EXPECT_EQ(text("/Canvas/TopBar/CoinBadge/Coins"), "1234");
     EXPECT_TRUE(active("/Canvas/Tutorial/Picture0"));
     EXPECT_TRUE(active("/Canvas/Tutorial/ContinueBtn"));
     EXPECT_FALSE(active("/Canvas/LoadingPage"));
+}
+
+TEST_F(MenuScenesLoadTest, ANewPlayersLevelMapHasOnlyTheFirstLevelOpen) {
+    loadScene("0_LevelSelection");
+    LevelSelection* page = LevelSelection::instance.get();
+    ASSERT_NE(page, nullptr);
+    expectLocks(*page, 1);
+    EXPECT_EQ(text("/Canvas/TopBar/CoinBadge/Coins"), "0");
+}
+
+TEST_F(MenuScenesLoadTest, AReturningPlayerWithAllLevelsSeesNoPadlocksAndNoTutorial) {
+    GameEnums::setLevelsUnlocked(GameEnums::LevelsUnlockedRef);
+    GameEnums::setHelp(1);
+    loadScene("0_LevelSelection");
+    LevelSelection* page = LevelSelection::instance.get();
+    ASSERT_NE(page, nullptr);
+    expectLocks(*page, GameEnums::LevelsUnlockedRef);
+    EXPECT_FALSE(active("/Canvas/Tutorial/Picture0"));
+    EXPECT_FALSE(active("/Canvas/Tutorial/ContinueBtn"));
 }
 
 TEST_F(MenuScenesLoadTest, TheTruckPageListsEveryTruckThePlaySceneCanSpawn) {
@@ -71,8 +102,18 @@
     EXPECT_EQ(page->carCostAry.size(), trucks);
     EXPECT_EQ(page->carCostAry[0], 0) << "the truck every player owns costs nothing";
     EXPECT_EQ(page->sceneToLoad, "1_PlayArea");
-    EXPECT_TRUE(page->carArray[0]->activeSelf());
-    for (size_t i = 1; i < trucks; ++i) EXPECT_FALSE(page->carArray[i]->activeSelf()) << i;
+    expectOnlyTruckShown(*page, 0);
+    EXPECT_TRUE(active("/Canvas/SelectBtn"));
+    EXPECT_FALSE(active("/Canvas/BuyBtn"));
+}
+
+TEST_F(MenuScenesLoadTest, TheTruckPageOpensOnALaterTruckThePlayerOwns) {
+    GameEnums::setVehiclesUnlocked(GameEnums::withOwned(GameEnums::VehiclesUnlocked(), 1));
+    CarSelectionHandler::carIndex = 1;
+    loadScene("0_Upgrade");
+    CarSelectionHandler* page = CarSelectionHandler::Instance.get();
+    ASSERT_NE(page, nullptr);
+    expectOnlyTruckShown(*page, 1);
     EXPECT_TRUE(active("/Canvas/SelectBtn"));
     EXPECT_FALSE(active("/Canvas/BuyBtn"));
 }
